The INI reader accepts its input in two ways, as text in memory through Parse and as a file through Load, but the table of line-syntax cases goes through Parse alone. A fault that affects only files, in byte-order marks or line ends for example, would pass that table. Please have every syntax case checked through a file as well, keeping the in-memory check. Also pin the exact line-length limit for a loaded file, and check that a name passed along with in-memory text appears in path() and in the look-up error texts.

The parameterised test LooksUpTheExpectedValue builds a C_CUIniFile, calls ini.Parse(c.text), and then does one look-up by section and key. Nothing in it touches a file. The expected value in each SyntaxCase is therefore proven for text in memory only, although the program's real configuration probably arrives through Load.

The two entry points promise the same line syntax, but Load has additional work to do: it opens a file, reads its bytes and probably hands them on in blocks. A fault in that step could mangle a carriage return, a byte-order mark or a last line without a newline, and the table would still be green. The table already states the right answers, so the cheapest gain is to ask the same questions of a file.

I keep the existing look-up and comparison code as it stands and turn it into a plain function, ExpectLookUp, which takes the reader and the case. Two tests on the IniSyntax fixture then differ only in how the text gets in. LooksUpTheExpectedValue keeps its name and still calls Parse, so anyone who filters on that name gets the same check as before. LooksUpTheExpectedValueInAFile loads the text from a file first. Both belong to the fixture that the Lines instantiation already feeds, so a case added to the table later runs both ways without further work.

One alternative is to loop over both entry points inside the single test. The ASSERT_NE on the pointer returns from the function it stands in, so a null pointer after Parse would end the test before the file was tried. Two tests report separately, and the test name tells which entry point is wrong. Another alternative is to combine each case with a second parameter, but that would change the instantiation and the name generator for no benefit beyond what the second test gives.

A small helper, LoadText, writes the text into a fresh TempDir, loads it and returns the result of Load. The folder is removed when the helper returns, which is safe because the reader keeps its own strings. Returning the bool matters: the caller can wrap it in ASSERT_TRUE, so a load that fails stops the test there. Without that, a case that expects no value would reach the null check with an empty table and look as if the look-up had behaved.

Take a case whose text is "[S]\nK=v" and whose expected value is "v". Today the text goes to Parse, Find("S", "K") is compared with "v", and that is all. With the second test, the same six characters and line break are also written to text.ini and loaded, and the same comparison follows. If Load dropped a last line that has no newline, the present test would still pass, while the new one would fail on the null pointer.

The line-length limit deserves the same treatment, because an off-by-one fault there can easily depend on how the bytes arrive. The limit kMaxLineLength is 8191 characters, not counting the line end. TheLimitIsTheSameForAFile puts both sides of it into one file. The line for K is exactly 8191 characters long, so its value must have 8189. The line for J has 8192 characters, so Find must return null for it, and skippedLines() must be 1. Both lines end in "\r\n", so a reader that counted the carriage return would wrongly reject K.

The pair L=1 after the overlong line shows that reading resumes at the right place. I do not repeat a much longer line here, since TheTailOfAnOverlongLineIsNotReadAsAPair follows directly and is about the tail of such a line. The exact boundary is a separate question, and a single file with K, J and L answers it.

The last gap concerns names. The closing test of the error group expects a text that ends in "in file 'station/ChipProperty.cfg'". Parse takes an optional shown name too, and its contract says that the name is used in error texts and by path(). The new test parses "[S]\n" under that name and expects path() to return it. It then looks up section T, which is missing, and key K in section S, which is missing as well. The first must record kErrorSection and the second kErrorLabel, and both texts must end with the given name. Checking both codes matters because each has its own text with its own file field.

Only the tests change, and the reader's behaviour stays as it is. The expectations follow from the reader's stated contract, so they should hold for the program as it stands. The comment above the fixture says that a case is parsed once, which stops being true, so it has to describe both ways of reading. The cost is one temporary folder and one tiny file per syntax case, which is acceptable for a table of short texts.

@@ -13,6 +13,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Gives `text` to `ini` as the content of a file; false when Load fails. The file is gone when
+// this returns, so a test sees only what Load kept in the table.
+bool LoadText(C_CUIniFile& ini, const std::string& text) {
+    TempDir dir;
+    WriteFile(dir / "text.ini", text);
+    return ini.Load(dir / "text.ini");
+}
 
 // ---------------------------------------------------------------------------
 // Line syntax: one file text, one look-up, the value found (or none).
@@ -33,14 +41,12 @@
     return os << c.name;
 }
 
-// Each SyntaxCase runs through LooksUpTheExpectedValue on its own: one text parsed, then one
+// Each SyntaxCase runs twice, once through Parse and once through Load: one text read, then one
 // look-up by section and key.
 class IniSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(IniSyntax, LooksUpTheExpectedValue) {
-    const SyntaxCase& c = GetParam();
-    C_CUIniFile ini;
-    ini.Parse(c.text);
+// The look-up of `c` in a reader that already holds its text, shared by both tests.
+void ExpectLookUp(const C_CUIniFile& ini, const SyntaxCase& c) {
     // Find hands back a pointer into the parsed table, or null when the section or the key is
     // absent.
     const std::string* v = ini.Find(c.section, c.key);
@@ -52,6 +58,19 @@
         // is never reached for a null pointer.
         EXPECT_EQ(v, nullptr) << "found '" << *v << "'";
     }
+}
+
+TEST_P(IniSyntax, LooksUpTheExpectedValue) {
+    C_CUIniFile ini;
+    ini.Parse(GetParam().text);
+    ExpectLookUp(ini, GetParam());
+}
+
+// The same text read from a file must give the same answer.
+TEST_P(IniSyntax, LooksUpTheExpectedValueInAFile) {
+    C_CUIniFile ini;
+    ASSERT_TRUE(LoadText(ini, GetParam().text));
+    ExpectLookUp(ini, GetParam());
 }
 
 // The name generator turns each case name into the test name, so names must stay unique and made
@@ -138,6 +157,21 @@
     EXPECT_EQ(ini.skippedLines(), 1u);
 }
 
+// Both sides of the limit in one file: the line of K just fits, the line of J is one character
+// too long. The CR before each newline counts for neither.
+TEST(IniFileLineLimit, TheLimitIsTheSameForAFile) {
+    C_CUIniFile ini;
+    ASSERT_TRUE(LoadText(ini, "[S]\n" + PairOfLength("K", C_CUIniFile::kMaxLineLength) + "\r\n" +
+                                  PairOfLength("J", C_CUIniFile::kMaxLineLength + 1) +
+                                  "\r\nL=1\n"));
+    ASSERT_NE(ini.Find("S", "K"), nullptr);
+    EXPECT_EQ(ini.Find("S", "K")->size(), C_CUIniFile::kMaxLineLength - 2);
+    EXPECT_EQ(ini.Find("S", "J"), nullptr);
+    ASSERT_NE(ini.Find("S", "L"), nullptr);
+    EXPECT_EQ(*ini.Find("S", "L"), "1");
+    EXPECT_EQ(ini.skippedLines(), 1u);
+}
+
 TEST(IniFileLineLimit, TheTailOfAnOverlongLineIsNotReadAsAPair) {
     TempDir dir;
     // Long enough to cross the reader's block boundaries as well.
@@ -254,5 +288,22 @@
               "Unable to locate specified section [T]\nin file 'station/ChipProperty.cfg'");
 }
 
+// Parse takes a name for its text as well; path() and both look-up errors show it.
+TEST(IniFileErrors, AParsedTextIsReportedUnderItsShownName) {
+    C_CUIniFile ini;
+    ini.Parse("[S]\n", "station/ChipProperty.cfg");
+    EXPECT_EQ(ini.path(), "station/ChipProperty.cfg");
+    std::string value;
+    EXPECT_FALSE(ini.GetValue("T", "K", value));
+    EXPECT_EQ(ini.GetLastError(), C_CUIniFile::kErrorSection);
+    EXPECT_EQ(ini.GetLastErrorText(),
+              "Unable to locate specified section [T]\nin file 'station/ChipProperty.cfg'");
+    EXPECT_FALSE(ini.GetValue("S", "K", value));
+    EXPECT_EQ(ini.GetLastError(), C_CUIniFile::kErrorLabel);
+    EXPECT_EQ(ini.GetLastErrorText(),
+              "Unable to locate specified label 'K' of section [S]\nin file "
+              "'station/ChipProperty.cfg'");
+}
+
 }  // namespace
 }  // namespace bw
